Refreshing the main tree throws away the view the user has built up. The refresh clears every node and builds new ones, so opened products and chapters are closed again, groups the user had collapsed are open, and the selection and current node are gone. Users then have to find their place again in a long tree.

After a refresh, entries that are still there should be expanded or collapsed as before, including when a product's catalogue has moved. The selection should return if the current entry still exists. Groups above a newly appeared product should be open. Loads without a refresh stay as they are.

The cause sits in `LoadTree`. It calls `tree.ClearNodes()` whatever `bRefresh` says, and everything the user did to the tree lives in the nodes that this call destroys: the expanded flag, the selected flag, and the tree's current node. Nothing reads these values before they go. The main window refreshes with `LoadTree(TreeView1, &lbMain, false, true)`, so this is an ordinary path and not a rare one.

What the user gets afterwards is what the load happens to build. `LoadProductGroups` ends its `AddTreeNode` call for a group with `SetExpanded(true)`, so each group comes back open even if the user had collapsed it. A new `TreeNode` otherwise starts collapsed, unselected and not current, so products and chapters come back closed.

The node objects cannot be carried over, but their keys can. A group is keyed by its title and a catalogue entry by its Guid, optionally followed by `kKeySeparator` and the path of the product's own catalogue. These keys come out the same when the same status and catalogues are read again. I therefore want to record three booleans per key before the clear and apply them once the tree is complete. `CaptureView` does the first and `RestoreView` the second, with a `TreeViewState` local to `LoadTree` between them.

I considered passing the recorded view down through the loading functions, so that each node is created in its final state. That would change the parameters of `LoadProductGroups`, which other code calls directly, and it would apply state to nodes that `Prune` may remove a moment later. A separate pass after `Prune` sees just the nodes that survive and leaves the loading code alone. I also considered keeping the view in a global next to the cached documents, but it has no use once the load is over.

The recording is tied to `bRefresh`. The all-offerings window loads with that flag false, and I see no reason to alter that load. On the main window's first load the flag is true but the tree has no nodes, so the recorded view is empty and `RestoreView` returns at once.

Matching by the full key covers most nodes, but it misses a case that a refresh is likely to meet. If a product gains its own catalogue, or that catalogue's folder moves, its entries keep their Guids while the suffix after the separator changes. Compared as whole strings, every such entry would look new. `MatchView` therefore falls back to the part before the separator, which the new `KeyIdentifier` returns.

The fallback has to be careful, because the same Guid may appear in several catalogues. It applies only when exactly one earlier node had that Guid and that node's full key is absent from the rebuilt tree. If `{A}` is still there and a second node with the same Guid appears beside it, the second one counts as new. Once an earlier view has been taken over by Guid, its entry is erased, so two new nodes cannot both inherit one selection.

A concrete example: the group "Audit" is open, its product `{A}` is expanded, and the template `{D}` below it is selected and current. Under the present lines a refresh leaves "Audit" expanded, `{A}` collapsed and no node current. With the new lines `{A}` is expanded again and `{D}` is both selected and current. If "Audit" had been collapsed, the present lines would open it, whereas the new ones set it back to collapsed.

Now suppose the product's folder gains its own catalogue between the two loads, so the key `{A}` becomes `` {A}`C:\T\KZM Library.xml ``. The full key is not in the recorded view. `KeyIdentifier` gives `{A}`, one earlier key has that identifier, and `FindNode("{A}")` finds nothing in the rebuilt tree. The new node therefore takes over the expanded flag, and the template below it is matched in the same way.

Restoring collapsed groups has one unwelcome side effect. If a user installs a product and refreshes, the product could land inside a collapsed group and stay out of sight, although today it is visible because the groups come back open. `RestoreExpansion` therefore opens the nodes above any product or group without an earlier view. It can do this in a single forward walk, because parents are added before their children and so every ancestor already has its restored state. New chapters and templates do not open anything, since a changed catalogue should not unfold a product the user had closed.

The selection needs attention to order. In the tree control, marking a node selected also makes it the current node, while unmarking a node leaves the current node alone. `RestoreSelection` therefore marks the other selected nodes first and the earlier current node last. A ctrl-click can leave the current node unselected, and in that case the node is marked and then unmarked, which makes it current without leaving it selected.

If the earlier current entry is gone, I restore no selection at all. Marking another selected node would make it current while the window probably still shows the description and the New button state of the entry that vanished. I rejected moving to the nearest surviving parent for the same reason: a product could become current while New is still enabled for a template. Having no current node is also what a refresh gives today. When the entry does survive, what the window shows still belongs to it. Whether the window resets its description after a refresh on its own account still has to be checked.

Since `KeyIdentifier` now states how a key is split, `ResolveNodeKey` should use it too. It still reports the whole key and the shared catalogue when there is no separator, and the part before the separator plus a freshly loaded catalogue when there is one. Several comments also need to keep up: the one on the separator, the one naming the functions that test the tag, the one on group nodes opening expanded, and the one saying who relies on parents being added first.

Tests should load a tree, collapse a group, expand a product, select two templates, refresh, and check the flags and `SelectedItem()`. Further cases are an own catalogue that moves, a Guid present in two catalogues, a current template that disappears, an unselected current node, and a new product in a collapsed group, which must end up with its group open. One more case should load without a refresh and find groups expanded and nothing selected, as now. The cost is one walk to record and three short walks to restore, with map lookups by key, which should be small beside reading the catalogues.

@@ -30,15 +30,17 @@
 // own catalogue's path, which ResolveNodeKey splits again so GetLibraryNode and
 // ShowNodeDescription can find the catalogue entry. g_bListBarLoaded keeps list bar groups and
 // images from being added again until a refresh, and ReleaseTreeDocuments drops both cached
-// documents and the index.
+// documents and the index. A refresh gives the tree back as the user had it: CaptureView notes the
+// expanded, selected and current nodes by key before the nodes are cleared, and RestoreView applies
+// them to the rebuilt nodes.
 std::optional<xml::Document> g_objStatusDOM;
 std::optional<xml::Document> g_objLibraryDOM;
 bool g_bListBarLoaded = false;
 
 namespace {
 
-// Joins a catalogue Guid to the path of the product's own catalogue in a node key; ResolveNodeKey
-// splits at its first occurrence.
+// Joins a catalogue Guid to the path of the product's own catalogue in a node key; KeyIdentifier
+// and ResolveNodeKey split at its first occurrence.
 constexpr char kKeySeparator = '`';  // character 96
 constexpr const char* kLibraryFile = "KZM Library.xml";
 // Keys into the tree and list bar image lists, which LoadImages fills with the file names found in
@@ -105,7 +107,7 @@
 ui::TreeNode& AddTreeNode(ui::TreeControl& tree, ui::TreeNode* parent, const std::string& parentKey, std::string key,
                           std::string text, const std::string& imageKey, const char* kind) {
   // The same image index serves as the normal and the selected image. The tag set below is what
-  // Prune, ShowNodeDescription and GetLibraryNode test.
+  // Prune, RestoreExpansion, ShowNodeDescription and GetLibraryNode test.
   int image = static_cast<int>(TreeImageIndex(tree, imageKey));
   ui::TreeNode& node = parent ? tree.AddNode(*parent, std::move(key), std::move(text), image, image)
                               : tree.AddNode(parentKey, std::move(key), std::move(text), image, image);
@@ -252,6 +254,110 @@
   }
 }
 
+// The part of a node key before the separator: a catalogue entry's Guid. A key without the
+// separator is given back whole.
+std::string KeyIdentifier(const std::string& nodeKey) { return nodeKey.substr(0, nodeKey.find(kKeySeparator)); }
+
+// How the user had one node before a refresh.
+struct NodeView {
+  bool expanded = false;
+  bool selected = false;
+  bool current = false;
+};
+
+// How the user had the whole tree before a refresh, held by key because the refresh destroys the
+// nodes themselves.
+struct TreeViewState {
+  std::map<std::string, NodeView> nodes;
+  // The full keys that share an identifier: a Guid found in several catalogues has several.
+  std::map<std::string, std::vector<std::string>> keysByIdentifier;
+};
+
+TreeViewState CaptureView(const ui::TreeControl& tree) {
+  TreeViewState view;
+  for (long i = 1; i <= tree.NodeCount(); ++i) {
+    const ui::TreeNode& node = tree.Node(i);
+    view.nodes[node.Key()] = NodeView{node.Expanded(), node.Selected(), tree.SelectedItem() == &node};
+    view.keysByIdentifier[KeyIdentifier(node.Key())].push_back(node.Key());
+  }
+  return view;
+}
+
+// The earlier view of every node of the rebuilt tree, in index order; null for a new node. The
+// pointers are into view.nodes.
+std::vector<const NodeView*> MatchView(const ui::TreeControl& tree, TreeViewState& view) {
+  std::vector<const NodeView*> matches;
+  for (long i = 1; i <= tree.NodeCount(); ++i) {
+    const std::string& key = tree.Node(i).Key();
+    const NodeView* match = nullptr;
+    auto exact = view.nodes.find(key);
+    if (exact != view.nodes.end()) {
+      match = &exact->second;
+    } else {
+      // A product that gained its own catalogue, or whose catalogue moved, keeps its Guids under
+      // new keys. The Guid decides only when one earlier node had it and that node's key is gone.
+      auto alike = view.keysByIdentifier.find(KeyIdentifier(key));
+      if (alike != view.keysByIdentifier.end() && alike->second.size() == 1 &&
+          !tree.FindNode(alike->second.front())) {
+        match = &view.nodes[alike->second.front()];
+        // Taken over once: a second new node with this Guid counts as new.
+        view.keysByIdentifier.erase(alike);
+      }
+    }
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// Expands and collapses the nodes as they were. New nodes keep the state the load gave them, but
+// the groups above a new product or group are opened so that it is seen.
+void RestoreExpansion(ui::TreeControl& tree, const std::vector<const NodeView*>& matches) {
+  for (long i = 1; i <= tree.NodeCount(); ++i) {
+    ui::TreeNode& node = tree.Node(i);
+    if (const NodeView* earlier = matches[static_cast<size_t>(i - 1)]) {
+      if (node.Expanded() != earlier->expanded) node.SetExpanded(earlier->expanded);
+      continue;
+    }
+    if (node.Tag() != NodeKindProduct) continue;
+    // Parents come before their children, so the nodes above already have their earlier state and
+    // are not collapsed again.
+    for (ui::TreeNode* above = node.Parent(); above; above = above->Parent())
+      if (!above->Expanded()) above->SetExpanded(true);
+  }
+}
+
+// Selects the nodes that were selected and makes the earlier current node current. When that node
+// is gone nothing is selected: another node would become current in its place.
+void RestoreSelection(ui::TreeControl& tree, const std::vector<const NodeView*>& matches) {
+  std::vector<ui::TreeNode*> others;
+  ui::TreeNode* current = nullptr;
+  bool currentSelected = false;
+  for (long i = 1; i <= tree.NodeCount(); ++i) {
+    const NodeView* earlier = matches[static_cast<size_t>(i - 1)];
+    if (!earlier) continue;
+    if (earlier->current) {
+      current = &tree.Node(i);
+      currentSelected = earlier->selected;
+    } else if (earlier->selected) {
+      others.push_back(&tree.Node(i));
+    }
+  }
+  if (!current) return;
+  for (ui::TreeNode* node : others) node->SetSelected(true);
+  // Marking a node selected makes it current, so the current node comes last; unmarking it again
+  // leaves it current.
+  current->SetSelected(true);
+  if (!currentSelected) current->SetSelected(false);
+}
+
+// Applies the view noted by CaptureView to the rebuilt tree; an empty one (first load) does nothing.
+void RestoreView(ui::TreeControl& tree, TreeViewState& view) {
+  if (view.nodes.empty()) return;
+  std::vector<const NodeView*> matches = MatchView(tree, view);
+  RestoreExpansion(tree, matches);
+  RestoreSelection(tree, matches);
+}
+
 // The publisher's web domain: the host of the caption file's web address, without "www.".
 std::string WebDomain() {
   if (!xmlCaptionLoaderManager::IsCaptionsLoaded()) xmlCaptionLoaderManager::xmlCaptionLoader();
@@ -300,6 +406,10 @@
       tree.Images().Clear();
       if (listBar) listBar->ClearGroups();
     }
+    // The rebuilt nodes are new objects, so on a refresh the user's view of the old ones is noted
+    // before they go.
+    TreeViewState view;
+    if (bRefresh) view = CaptureView(tree);
     tree.ClearNodes();
     // The all-offerings view reloads the tree images on every call but leaves the list bar images
     // alone.
@@ -344,6 +454,8 @@
     if (!g_bListBarLoaded && listBar) AddWebGroup(*listBar);
     // All-offerings product nodes have no children, so pruning would remove them.
     if (!bAllOfferings) Prune(tree);
+    // After pruning, so that a product or group about to be removed opens nothing above it.
+    if (bRefresh) RestoreView(tree, view);
     // If an error is caught below, this line is skipped and the flag keeps its earlier value.
     g_bListBarLoaded = true;
   } catch (const vb::Error& e) {
@@ -365,7 +477,8 @@
         listBar->AddGroup(listBar->GroupCount() + 1, title, titleShort,
                           static_cast<int>(ListBarImageIndex(*listBar, iconLarge)));
       // The group node is keyed by its title and tagged as a product, so Prune removes it when it
-      // is left empty.
+      // is left empty. It starts expanded; on a refresh RestoreView collapses it again when the user
+      // had collapsed it.
       AddTreeNode(tree, parentKey, title, title, iconSmall, NodeKindProduct).SetExpanded(true);
       // Nested groups are added before this group's own products.
       LoadProductGroups(group.selectNodes("ProductGroup"), tree, nullptr, bAllOfferings, compare, title);
@@ -421,7 +534,8 @@
       const std::string& image = folder ? kFolderImage : DocumentImage(ChildTextView(child, "File", spare));
       ui::TreeNode& node = AddTreeNode(tree, parent, parentKey, std::move(key), std::move(text), image,
                                        folder ? NodeKindFolder : NodeKindDocument);
-      // Depth-first, so every node is added after its parent, which Prune relies on.
+      // Depth-first, so every node is added after its parent, which Prune and RestoreExpansion rely
+      // on.
       LoadDocumentsBelow(tree, child, &node, node.Key(), keySuffix);
     }
   } catch (const vb::Error& e) {
@@ -517,13 +631,9 @@
 // key without the separator gives the whole key and the cached shared catalogue.
 xml::Document ResolveNodeKey(const std::string& nodeKey, std::string& identifier, bool& ownCatalogue) {
   size_t at = nodeKey.find(kKeySeparator);
-  if (at == std::string::npos) {
-    identifier = nodeKey;
-    ownCatalogue = false;
-    return LibraryDocument();
-  }
-  identifier = nodeKey.substr(0, at);
-  ownCatalogue = true;
+  identifier = KeyIdentifier(nodeKey);
+  ownCatalogue = at != std::string::npos;
+  if (!ownCatalogue) return LibraryDocument();
   xml::Document own(xml::SelectionLanguage::XPath);
   own.load(nodeKey.substr(at + 1));
   return own;
